The monitor's main window can only be worked comfortably with the mouse, and its menu does not show which screen is open. Ctrl+1 to Ctrl+5 should do what the five screen buttons do, from top to bottom, and Ctrl+Q what "Sair" does. After a screen key, typing should go to the open screen. The status bar should name these keys while it has no other message. The button of the chosen screen should be visibly marked. If a screen cannot be built, the title, the mark and the screen already open should stay as they were. Button texts and tooltips stay unchanged.

The menu is driven by the table `kBotoes`: each row holds an action name, a button text, a hint and the title shown over the screen. Nothing in a row says how to reach the button from the keyboard, and the constructor loop only stores the finished button in `botoes_` and puts it in the column. An operator who is typing a filter has to take the mouse, or walk the focus to the menu, to change screens.

The second gap is orientation. The only trace of the current choice is the text of `pnlOpcao_`, and that text is not the button's own: the button "Requisições com Erro" opens "Requisições processadas com erro". The operator has to match the two by meaning. Once keys can change the screen without the pointer resting on a button, a mark in the menu matters more.

The key combination belongs in the table, next to the title, because the table is already the one description of each button and is indexed by `TBotao`. A separate list of keys would be another thing to keep in the same order. With the key in the row, the loop that makes the buttons can make the shortcuts as well, and the text in the status bar can be built from the same rows instead of repeating the keys by hand.

The shortcut clicks the button instead of calling `MostraTela`. `CriaBotaoMenu` promises that triggering a button records the action's name and runs the handler under the program's error handler. A direct call would skip both, so the same choice would leave a different trace in the log depending on how it was made. A click also makes Ctrl+Q close the window through the path that "Sair" already uses, with no second branch for it.

I considered `setShortcut` on the button itself. Qt resets a button's shortcut when its text is set, and a tool button takes its text from its default action again each time that action changes, so the key could disappear without notice. A `QShortcut` owned by the window does not depend on this. Its default context is the window, so it should stay quiet while a modal box is the active window. I turn auto-repeat off, because holding Ctrl+1 would otherwise restart the movement timer on every repeat.

Changing the screen from the keyboard is only half useful if the next key press still goes to the menu. The stacked widget moves the focus when it was inside the page being left, but not when it was on a menu button or nowhere, which is a natural state right after start-up. So after a screen key I give the focus to the field that the current screen remembers, or to the screen itself when it remembers none. A mouse click does not go through this step, and neither does Ctrl+Q, since the window is closing then.

For the mark, the obvious tool is a checkable action, and I reject it for a concrete reason. The loop sets an empty tooltip on every button except "Sair". A change in a tool button's default action, its checked state included, makes the button read its tooltip from the action again, so the first mark would bring back tooltips that the constructor deliberately clears. A click on the open screen's button would also toggle its check off.

Bold text is the next candidate, but the menu column is narrow and the longer titles could be cut. Recolouring the button through its palette depends on how the style draws it. A strip four pixels wide on the left edge avoids both problems. It is a child of the button, so it lies over the edge and the text keeps its place. It uses the palette's highlight role, so it follows the desktop's colours, and it lets mouse events through to the button. `MarcaBotao` finds it by object name, which needs no new member in the class.

The mark has to be set in `MostraTela`, not in the click handler. The tests and the screen capture program call `MostraTela` directly, and a mark tied to clicks would be wrong there. The loop covers all the buttons and compares each index with the chosen one, so at most one strip is visible. A button without a factory is marked too, which agrees with the title that it already puts over an empty panel.

Placing the mark exposes a weakness in the present order. `MostraTela` first stops the movement timer, calls `onClosed` on the other created screens and writes the new title, and only then calls the factory. If the factory throws, the window is left half changed, and a mark set beside the title would then point at a screen that never appeared.

Take the movement screen open and a factory for `btnErros` that throws. Today the timer is stopped, the title becomes "Requisições processadas com erro" and the movement list stays on the panel, no longer refreshed. With the creation moved to the top, the exception leaves before any of that: the title is still "Movimentação de requisições", the strip stays on the first button and the timer keeps running. The factory is still called only for an empty slot, so another try builds the screen again. When creation succeeds, the other steps follow in their present order.

For the ordinary case, take Ctrl+2 pressed with the movement screen open. Today these lines attach nothing to that combination. With the new table, row 1 carries "Ctrl+2", its shortcut clicks the "Documentos Destinados" button, the title becomes "Documentos destinados", the strip moves from the first button to the second and the focus goes into the new screen. Ctrl+6 belongs to no row, so the menu ignores it.

The operator has to learn the keys somewhere, and the tooltips and hints should keep their texts. A plain label on the left of the status bar does this: Qt hides it while a temporary message, such as a button's hint, is showing, and brings it back afterwards. The version stays a permanent widget on the right. The label has an ignored horizontal size policy so that its text cannot raise the window's minimum width.

A test should pin four things. Activating each of the five screen shortcuts changes the title to that row's text and leaves exactly one strip not hidden, on the matching button. Calling `MostraTela` directly marks the same way. The tooltips are still empty on the screen buttons after several changes. And a factory that throws leaves the title, the strip, the current screen and the timer as they were, with no `onClosed` call on the open screen; a second attempt with a working factory then opens the screen normally.

@@ -4,7 +4,8 @@
  * a screen on first use, keeps it in telas_ and brings it up in the pnlPrincipal_ stack. FormShow,
  * the start-up sequence, goes through the connection file, the update check and the configuration
  * database, and stops at the first step that must end the program. The arrays botoes_, criaTela_
- * and telas_ share the TBotao index.
+ * and telas_ share the TBotao index. Each button also answers to the key combination of its row in
+ * the table below, and a strip on its left edge marks the button of the chosen screen.
  */
 #include "monitor/uRimuMenu.h"
 
@@ -12,7 +13,9 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolButton>
@@ -39,17 +42,24 @@
 struct TDadosBotao {
   TBotaoMenu botao;
   const char* opcao;  // the title over the screen
+  const char* atalho;  // the key combination, in Qt's portable form
 };
 
 // Must stay in the order of TBotao, whose values index this table: entry 3, for instance, is
 // btnErros. The title of btnSair may be null because MostraTela returns before reading it.
 const TDadosBotao kBotoes[] = {
-    {{"actMovimentacao", "Movimentação", "Mostra movimentação no Servidor"}, "Movimentação de requisições"},
-    {{"actDestinados", "Documentos Destinados", "Realizar manifesto do destinatário"}, "Documentos destinados"},
-    {{"actAutorizacao", "Autorização de Uso", "Mostra NF-e autorizadas"}, "Autorização de uso"},
-    {{"actErros", "Requisições com Erro", "Mostra requisições com erro"}, "Requisições processadas com erro"},
-    {{"actConverte", "Converte NF-e", "Converte NF-e (XML) para TXT"}, "Conversão de NF-e (XML) para TXT"},
-    {{"actSair", "Sair", "Encerra o programa"}, nullptr},
+    {{"actMovimentacao", "Movimentação", "Mostra movimentação no Servidor"},
+     "Movimentação de requisições", "Ctrl+1"},
+    {{"actDestinados", "Documentos Destinados", "Realizar manifesto do destinatário"},
+     "Documentos destinados", "Ctrl+2"},
+    {{"actAutorizacao", "Autorização de Uso", "Mostra NF-e autorizadas"},
+     "Autorização de uso", "Ctrl+3"},
+    {{"actErros", "Requisições com Erro", "Mostra requisições com erro"},
+     "Requisições processadas com erro", "Ctrl+4"},
+    {{"actConverte", "Converte NF-e", "Converte NF-e (XML) para TXT"},
+     "Conversão de NF-e (XML) para TXT", "Ctrl+5"},
+    {{"actSair", "Sair", "Encerra o programa"},
+     nullptr, "Ctrl+Q"},
 };
 
 QLabel* Painel(const QString& texto, QWidget* pai) {
@@ -61,6 +71,52 @@
   painel->setFrameShape(QFrame::StyledPanel);
   painel->setAlignment(Qt::AlignCenter);
   return painel;
+}
+
+QKeySequence Atalho(const TDadosBotao& dados) {
+  return QKeySequence(Q(dados.atalho), QKeySequence::PortableText);
+}
+
+// The resting text of the status bar, built from the table so that it names the keys in use.
+QString TextoAtalhos() {
+  const auto tecla = [](TfrmRimuMenu::TBotao botao) {
+    return Atalho(kBotoes[botao]).toString(QKeySequence::NativeText);
+  };
+  return Q("%1 a %2: abre uma tela    %3: sai")
+      .arg(tecla(TfrmRimuMenu::btnMovimentacao), tecla(TfrmRimuMenu::btnConverte), tecla(TfrmRimuMenu::btnSair));
+}
+
+// Object name of the strip CriaFaixa puts in a menu button; MarcaBotao finds the strip by it.
+const char kFaixa[] = "faixaTelaAberta";
+
+// A strip on the left edge of the button, hidden until the button is marked. It lies over the
+// button, so the text keeps its place, and it lets the mouse through.
+void CriaFaixa(QToolButton& botao) {
+  auto* faixa = new QFrame(&botao);
+  faixa->setObjectName(Q(kFaixa));
+  faixa->setFixedWidth(4);
+  faixa->setBackgroundRole(QPalette::Highlight);
+  faixa->setAutoFillBackground(true);
+  faixa->setAttribute(Qt::WA_TransparentForMouseEvents);
+  faixa->hide();
+  auto* linha = new QHBoxLayout(&botao);
+  linha->setContentsMargins(0, 0, 0, 0);
+  linha->addWidget(faixa);
+  linha->addStretch();
+}
+
+// Shows or hides the strip of a button that went through CriaFaixa. A checkable action would not
+// do: a tool button reads its tooltip from the action again whenever the action changes, and the
+// tooltip set in the constructor would be lost.
+void MarcaBotao(const QToolButton& botao, bool aberta) {
+  botao.findChild<QFrame*>(Q(kFaixa), Qt::FindDirectChildrenOnly)->setVisible(aberta);
+}
+
+// Puts the keyboard focus in the screen: on the field it remembers, or on the screen itself when
+// it remembers none.
+void FocaTela(QWidget& tela) {
+  QWidget* campo = tela.focusWidget();
+  (campo ? campo : &tela)->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -106,6 +162,16 @@
     botao->setMinimumHeight(36);
     botao->setToolTip(i == btnSair ? Q(dados.botao.dica) : QString());
     botoes_[i] = botao;
+    CriaFaixa(*botao);
+    // The key clicks the button instead of calling MostraTela, so that it is recorded as the same
+    // action and runs under the same error handler.
+    auto* atalho = new QShortcut(Atalho(dados), this);
+    atalho->setAutoRepeat(false);
+    connect(atalho, &QShortcut::activated, this, [this, botao, qual] {
+      botao->click();
+      if (qual == btnSair) return;
+      if (TTelaMonitor* tela = TelaAtual()) FocaTela(*tela);
+    });
     if (i == btnSair) coluna->addStretch();
     coluna->addWidget(botao);
   }
@@ -131,6 +197,11 @@
   versao_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   versao_->setMinimumWidth(50);
   statusBar()->addPermanentWidget(versao_);
+  // Temporary messages, the button hints among them, take the place of this label while they last.
+  // The ignored width keeps its text from widening the window.
+  auto* atalhos = new QLabel(TextoAtalhos(), this);
+  atalhos->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusBar()->addWidget(atalhos, 1);
   statusBar()->setSizeGripEnabled(false);
 }
 
@@ -171,17 +242,23 @@
 
 void TfrmRimuMenu::MostraTela(TBotao botao) {
   if (botao == btnSair) return;
+  // The creation comes first because it may fail: the window has not changed yet, so the title, the
+  // mark and the screen shown still agree, and the open screen was not told that it closed.
+  if (!telas_[botao] && criaTela_[botao]) {
+    telas_[botao] = criaTela_[botao](pnlPrincipal_);
+    pnlPrincipal_->addWidget(telas_[botao]);
+  }
+
   if (botao != btnMovimentacao && frmRimuMovientacao()) frmRimuMovientacao()->tmrMovimento().stop();
   // This reaches the created screens that are already hidden too, so onClosed must tolerate
   // repeated calls.
   for (int i = 0; i < kBotoes; ++i)
     if (i != botao && telas_[i]) telas_[i]->onClosed();
+  // The mark goes with the title, also for a button without a screen, whose title stands over the
+  // empty page.
   pnlOpcao_->setText(Q(::kBotoes[botao].opcao));
-
-  if (!telas_[botao] && criaTela_[botao]) {
-    telas_[botao] = criaTela_[botao](pnlPrincipal_);
-    pnlPrincipal_->addWidget(telas_[botao]);
-  }
+  for (int i = 0; i < kBotoes; ++i) MarcaBotao(*botoes_[i], i == botao);
+
   // Placed after the creation so that the first click already finds the timer. Another click
   // restarts the interval, and the next refresh comes a full interval later.
   if (botao == btnMovimentacao && frmRimuMovientacao()) frmRimuMovientacao()->tmrMovimento().start();
